The engine benchmark measures the tape engine in blocks of 512 samples only. Many hosts hand a plug-in much shorter blocks, where the work done once per block is spread over fewer samples, and today nothing shows that cost. Please measure the defaults, the playing shuffle, the eight busy heads and the engine at rest at 48 kHz in blocks of 32, 64 and 128 as well. After the runs, show how much of the time belongs to the block and how much to each sample. `--blocks` should accept a block size as an optional fourth field. Existing benchmark names and their 512-sample measurements must stay as they are.

Everything in this benchmark is tied to one constant. `blockSize` is 512, and `EngineCase::block` fills that many samples, passes that many to `engine.process` and advances `params.ppq` by that many. `reportPerSample` multiplies the iterations by it, and `printRatios` divides every time by it. No run can therefore say what a shorter block costs, neither a registered benchmark nor a `--blocks` run under callgrind.

The gap matters because a call to `engine.process` has work that does not depend on the number of samples. It takes the parameters and fills a snapshot every time, and probably also works out targets and the motion of the heads. In blocks of 512 that share almost vanishes from a per-sample figure. In blocks of 32 it is paid sixteen times for the same stretch of audio. The engine at rest is the most interesting case here, since its work per sample should be small and the fixed part may well dominate.

The obvious shortcut is to make `blockSize` smaller, or a build option. That would change what the existing benchmarks measure, and one run could no longer compare the sizes with each other. I keep 512 as the usual size and pass the length of a block as an argument, so long and short blocks appear in the same run and against the same plain delay.

`block` takes `numSamples` with `blockSize` as its default. The default does real work: the preparation in `EngineCase` goes through `runBlocks`, which counts blocks of 512. If the preparation used the measured size, 200 blocks of 32 would record only 6400 samples instead of 102400, and a short-block benchmark would start from a different tape than its 512-sample counterpart. Because `runBlocks` still calls `block()` without an argument, only the measured blocks are short.

The input needs some thought too. Always copying the first 32 samples of the material would turn the noise into a loop of 32 samples, which is a poor stand-in for a programme. `fillBlock` therefore walks through the material and starts over when fewer than `numSamples` samples are left. With 512 the position is 0 for the first block and 512 after it. The next block would run past the end, so it starts at 0 again, and the usual cases get exactly the samples they get today.

The silent branch has a trap of its own. It clears the whole of `left` and `right`, which is right when a block fills both vectors. For a 32-sample block it would clear 512 samples per channel, and for the resting engine that could be a noticeable part of the time. It now clears only `numSamples` samples per channel. Refilling the input stays inside the timed loop, as it is today for every case, so the figures still include it.

`params.ppq` has to advance by the samples actually processed. At 120 bpm and 48 kHz a block of 512 moves the position by 512 * 120 / 60 / 48000, about 0.0213 quarter notes, while a block of 32 moves it by about 0.0013. If the short blocks kept the first step, the song position would run sixteen times too fast, the shuffle would probably hand over far too often, and its short-block figures would mean nothing.

The existing names must stay, because anyone comparing runs or using a filter relies on them. A 512-sample benchmark is still called, for example, `TapeEngine/Defaults/48kHz`, and the short ones add the size, as in `TapeEngine/Defaults/48kHz/32`. A filter that is a loose pattern now matches the short ones as well, which seems acceptable. The short blocks run at 48 kHz only, for four of the twelve cases, which adds twelve benchmarks. Running every case at every rate and size would make a run much longer without saying much more.

The table of ratios needs to know the length of each benchmark's block. The reporter gives nanoseconds per iteration, and an iteration is one block. Suppose a 32-sample block took 1000 ns. Dividing by `blockSize`, as the present line does, would print 1.95 ns per sample, while the true figure is 31.25 ns. `registerCase` therefore notes the length under the benchmark's name in `samplesPerBlock`, and `printRatios` looks it up there. The plain delay is entered with 512, and its benchmark stays as it is, so the ratios of the usual cases have the same meaning as before.

I prefer this map to reading the size back from the end of the name, because a name without a size would need a special rule and a rate such as `48kHz` also begins with a number. The map is a static inside a function, so it exists by the time `registered` is initialised. The lookup uses `at`, since a name missing from the map would be a mistake in registration, and silently dividing by zero would hide it.

Per-sample figures alone leave the reader to work out the split, so `printBlockCosts` does it for each case measured in blocks of 32 and of 512. It draws a straight line through the two times. If those times were 1000 ns and 7240 ns, each sample would add (7240 - 1000) / 480 = 13 ns, and the block itself would cost 1000 - 13 * 32 = 584 ns. I considered a least-squares fit over all four sizes, but two points are easy to check by hand, and the sizes in between are in the first table. The split is an estimate: if the engine works less efficiently on short runs of samples, that loss is counted with the block.

When `--benchmark_filter` leaves out one of the two sizes, there is no line to draw, so the case is skipped, and the heading is printed only before the first row. This table does not need the plain delay, so it can still appear when `printRatios` returns early without a floor.

For `--blocks` the size comes after the rate, as in `--blocks=silent:1000:48000:32`. Commands with one, two or three fields keep their meaning, because a missing fourth field gives 512. The vectors hold 512 samples, so a size below 1 or above 512 ends with status 1, the same answer an unknown case gets. The floor accepts the size too, so that instruction counts for engine and floor can be taken over blocks of the same length.

Checking this does not need timings, which vary from machine to machine. The list of benchmarks should hold every old name plus the twelve new ones, and a filter for a single 512-sample case should print the ratio table or nothing, but never the block table. Under callgrind, `steady:1000` and `steady:1000:48000:512` should give practically the same count, and `steady:16000:48000:32` covers the same number of samples, so its excess over them shows the cost of short blocks directly.

@@ -2,10 +2,13 @@
 // plain stereo delay measured in the same run (the LV2 block benchmark sets it beside the delays
 // Debian ships). Besides the plug-in's defaults and moving heads, the settings a session leaves
 // running: no saturation, Age, wow or flutter, a frozen tape, a silent input while the repeats die
-// away and once they have, and the smoothing left after a knob was turned.
-// `--blocks=<case>:<N>[:<rate>]` instead runs N blocks of one case (floor, defaults, steady,
-// shuffle, flipfreeze, busy, nosaturation, noage, nowowflutter, frozen, dying, silent or knob)
-// and nothing else, for instruction counts under callgrind.
+// away and once they have, and the smoothing left after a knob was turned. Some cases also run in
+// the short blocks of a host set for low latency, which tells the cost of a block from that of
+// its samples.
+// `--blocks=<case>:<N>[:<rate>[:<size>]]` instead runs N blocks of one case (floor, defaults,
+// steady, shuffle, flipfreeze, busy, nosaturation, noage, nowowflutter, frozen, dying, silent or
+// knob), of 512 samples or of `size` (1 to 512), and nothing else, for instruction counts under
+// callgrind.
 
 #include "MedianReporter.h"
 #include "PlainStereoDelay.h"
@@ -29,11 +32,12 @@
 using namespace corvane;
 
 constexpr double sampleRate = 48000.0; // of the floor
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // the usual block, and the longest
+constexpr int shortBlockSizes[] = { 32, 64, 128 }; // shortest first
 
 enum class Mode { defaults, steady, shuffle, flipFreeze, busy, noSaturation, noAge, noWowFlutter, frozen, dying, silent, knobTurned };
 
-// One block of program material, handed to every processor afresh for each block.
+// One usual block of program material, handed to every processor afresh, whole or in short blocks.
 struct Input
 {
     Input()
@@ -55,6 +59,17 @@
 {
     static const Input shared;
     return shared;
+}
+
+// Fills a block with the program material from `position` on and moves `position` past it. The
+// material starts over where less than a block of it is left.
+void fillBlock (std::vector<float>& left, std::vector<float>& right, int& position, int numSamples)
+{
+    if (position + numSamples > blockSize)
+        position = 0;
+    std::memcpy (left.data(), input().left.data() + position, sizeof (float) * (size_t) numSamples);
+    std::memcpy (right.data(), input().right.data() + position, sizeof (float) * (size_t) numSamples);
+    position += numSamples;
 }
 
 // A tape engine set up for one of the measured situations.
@@ -165,20 +180,21 @@
             block();
     }
 
-    void block()
+    // Setting up takes usual blocks whatever is measured, so that every size starts from the
+    // same tape.
+    void block (int numSamples = blockSize)
     {
         if (silent)
         {
-            std::fill (left.begin(), left.end(), 0.0f);
-            std::fill (right.begin(), right.end(), 0.0f);
+            std::fill_n (left.begin(), numSamples, 0.0f);
+            std::fill_n (right.begin(), numSamples, 0.0f);
         }
         else
         {
-            std::memcpy (left.data(), input().left.data(), sizeof (float) * blockSize);
-            std::memcpy (right.data(), input().right.data(), sizeof (float) * blockSize);
-        }
-        engine.process (left.data(), right.data(), blockSize, params, snapshot);
-        params.ppq += blockSize * params.bpm / 60.0 / sampleRate;
+            fillBlock (left, right, position, numSamples);
+        }
+        engine.process (left.data(), right.data(), numSamples, params, snapshot);
+        params.ppq += numSamples * params.bpm / 60.0 / sampleRate;
     }
 
     int soundingHeads() const
@@ -204,22 +220,23 @@
     TapeEngine engine;
     EngineParams params;
     TapeSnapshot snapshot;
+    int position = 0; // in the program material
     std::vector<float> left = std::vector<float> (blockSize);
     std::vector<float> right = std::vector<float> (blockSize);
 };
 
-void reportPerSample (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
-void engineBenchmark (benchmark::State& state, Mode mode, double rate)
+void reportPerSample (benchmark::State& state, int numSamples = blockSize)
+{
+    state.SetItemsProcessed (state.iterations() * numSamples);
+}
+
+void engineBenchmark (benchmark::State& state, Mode mode, double rate, int numSamples)
 {
     EngineCase c (mode, rate);
     int blocksSinceSound = 0;
     for (auto _ : state)
     {
-        c.block();
+        c.block (numSamples);
         benchmark::DoNotOptimize (c.left.data());
         benchmark::ClobberMemory();
 
@@ -232,19 +249,19 @@
         }
     }
     state.counters["heads"] = c.soundingHeads();
-    reportPerSample (state);
+    reportPerSample (state, numSamples);
 }
 
 // The floor, set up like the engine cases: 350 ms, feedback 0.5, mix 0.5.
 struct FloorCase
 {
-    void block()
-    {
-        std::memcpy (left.data(), input().left.data(), sizeof (float) * blockSize);
-        std::memcpy (right.data(), input().right.data(), sizeof (float) * blockSize);
-        delay.process (left.data(), right.data(), blockSize);
-    }
-
+    void block (int numSamples = blockSize)
+    {
+        fillBlock (left, right, position, numSamples);
+        delay.process (left.data(), right.data(), numSamples);
+    }
+
+    int position = 0; // in the program material
     benchmarks::PlainStereoDelay delay { 0.35 * sampleRate + 0.37, 0.5f, 0.5f };
     std::vector<float> left = std::vector<float> (blockSize);
     std::vector<float> right = std::vector<float> (blockSize);
@@ -266,25 +283,47 @@
 
 BENCHMARK (plainDelayBenchmark)->Name (floorName)->Unit (benchmark::kNanosecond);
 
-// Every engine case at 48 kHz, and the heads' cases at 44.1 and 96 kHz too.
+// Samples in a block of every benchmark, by its name, for the tables after the runs.
+std::map<std::string, int>& samplesPerBlock()
+{
+    static std::map<std::string, int> shared { { floorName, blockSize } };
+    return shared;
+}
+
+// Registers one case at one rate. A benchmark in short blocks is named like the one in usual
+// blocks, with "/" and its block size after it.
+void registerCase (const char* name, Mode mode, double rate, int numSamples)
+{
+    char rateName[32];
+    std::snprintf (rateName, sizeof (rateName), "/%gkHz", rate / 1000.0);
+    auto title = std::string ("TapeEngine/") + name + rateName;
+    if (numSamples != blockSize)
+        title += "/" + std::to_string (numSamples);
+
+    samplesPerBlock()[title] = numSamples;
+    benchmark::RegisterBenchmark (title.c_str(), engineBenchmark, mode, rate, numSamples)->Unit (benchmark::kNanosecond);
+}
+
+// Every engine case at 48 kHz, the heads' cases at 44.1 and 96 kHz too, and some cases also in
+// short blocks at 48 kHz.
 const int registered = []
 {
-    struct Case { const char* name; Mode mode; std::vector<double> rates; };
+    struct Case { const char* name; Mode mode; std::vector<double> rates; bool shortBlocks = false; };
     const std::vector<double> everyRate { 44100.0, 48000.0, 96000.0 }, usual { 48000.0 };
-    const Case cases[] = { { "Defaults", Mode::defaults, everyRate }, { "Steady", Mode::steady, everyRate },
-                           { "Shuffle1_16At120Playing", Mode::shuffle, everyRate }, { "FlipFreeze", Mode::flipFreeze, everyRate },
-                           { "BusyEightHeads", Mode::busy, everyRate }, { "NoSaturation", Mode::noSaturation, usual },
+    const Case cases[] = { { "Defaults", Mode::defaults, everyRate, true }, { "Steady", Mode::steady, everyRate },
+                           { "Shuffle1_16At120Playing", Mode::shuffle, everyRate, true }, { "FlipFreeze", Mode::flipFreeze, everyRate },
+                           { "BusyEightHeads", Mode::busy, everyRate, true }, { "NoSaturation", Mode::noSaturation, usual },
                            { "NoAge", Mode::noAge, usual }, { "NoWowOrFlutter", Mode::noWowFlutter, usual },
                            { "Frozen", Mode::frozen, usual }, { "SilentInputRepeatsDying", Mode::dying, usual },
-                           { "SilentInputAtRest", Mode::silent, usual }, { "AfterAKnobTurn", Mode::knobTurned, usual } };
+                           { "SilentInputAtRest", Mode::silent, usual, true }, { "AfterAKnobTurn", Mode::knobTurned, usual } };
     for (const auto& c : cases)
+    {
         for (const double rate : c.rates)
-        {
-            char rateName[32];
-            std::snprintf (rateName, sizeof (rateName), "/%gkHz", rate / 1000.0);
-            const auto title = std::string ("TapeEngine/") + c.name + rateName;
-            benchmark::RegisterBenchmark (title.c_str(), engineBenchmark, c.mode, rate)->Unit (benchmark::kNanosecond);
-        }
+            registerCase (c.name, c.mode, rate, blockSize);
+        if (c.shortBlocks)
+            for (const int numSamples : shortBlockSizes)
+                registerCase (c.name, c.mode, sampleRate, numSamples);
+    }
     return 0;
 }();
 
@@ -293,7 +332,7 @@
 {
     auto nsPerSample = reporter.nanoseconds();
     for (auto& [name, ns] : nsPerSample)
-        ns /= blockSize;
+        ns /= samplesPerBlock().at (name);
 
     const auto floor = nsPerSample.find (floorName);
     if (floor == nsPerSample.end() || floor->second <= 0.0)
@@ -305,11 +344,41 @@
         std::printf ("  %-46s %8.2f ns  %6.2f x\n", name.c_str(), ns, ns / floor->second);
 }
 
+// The second table: for the cases measured in short blocks too, what a block costs whatever its
+// length and what each sample adds, by the line through the shortest and the usual block.
+void printBlockCosts (const benchmarks::MedianReporter& reporter)
+{
+    const auto nsPerBlock = reporter.nanoseconds();
+    const int shortest = shortBlockSizes[0];
+    bool headed = false;
+
+    for (const auto& [name, numSamples] : samplesPerBlock())
+    {
+        if (numSamples != shortest)
+            continue;
+
+        const auto usualName = name.substr (0, name.rfind ('/'));
+        const auto inShortest = nsPerBlock.find (name);
+        const auto inUsual = nsPerBlock.find (usualName);
+        if (inShortest == nsPerBlock.end() || inUsual == nsPerBlock.end())
+            continue; // left out by --benchmark_filter
+
+        if (! headed)
+            std::printf ("\nns per block whatever its length, and per stereo sample in it (from blocks of %d and %d):\n",
+                         shortest, blockSize);
+        headed = true;
+
+        const double perSample = (inUsual->second - inShortest->second) / (blockSize - shortest);
+        const double perBlock = inShortest->second - perSample * shortest;
+        std::printf ("  %-46s %8.1f ns  %8.2f ns\n", usualName.c_str(), perBlock, perSample);
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // --blocks=<case>:<count>[:<rate>] runs that many blocks of one case and nothing else.
+    // --blocks=<case>:<count>[:<rate>[:<size>]] runs that many blocks of one case and nothing else.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--blocks=", 9) != 0)
@@ -327,12 +396,15 @@
         const auto& name = fields[0];
         const int count = fields.size() > 1 ? std::atoi (fields[1].c_str()) : 1000;
         const double rate = fields.size() > 2 ? std::atof (fields[2].c_str()) : sampleRate;
+        const int numSamples = fields.size() > 3 ? std::atoi (fields[3].c_str()) : blockSize;
+        if (numSamples < 1 || numSamples > blockSize)
+            return 1;
 
         if (name == "floor")
         {
             FloorCase c;
             for (int b = 0; b < count; ++b)
-                c.block();
+                c.block (numSamples);
             return 0;
         }
 
@@ -348,7 +420,7 @@
 
         EngineCase c (mode->second, rate);
         for (int b = 0; b < count; ++b)
-            c.block();
+            c.block (numSamples);
         return 0;
     }
 
@@ -359,6 +431,7 @@
     benchmarks::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printRatios (reporter);
+    printBlockCosts (reporter);
     benchmark::Shutdown();
     return 0;
 }
